Pasting a number that is too long into the device count of the add dialog silently shortens it: 150 becomes 15, and confirming with OK then asks for the wrong number of devices. A number of more than two digits should be refused, leaving the field as it was. A one- or two-digit number copied with blanks or a line break around it should be accepted without them.

CCountSpin limits its text in two ways that contradict each other. Its constructor calls setMaxLength(2) on the line edit, while validate returns Invalid for anything longer than two characters, and its comment promises that such input is rejected outright. For pasted text that promise fails. QLineEdit cuts inserted text to the remaining length before it consults the validator, so validate only receives the shortened text and finds nothing wrong with it.

With the initial "1" selected, pasting "150" currently leaves "15" in the field, and validate calls that Acceptable. With the cursor after the "1" and nothing selected, only one more character fits, so the same paste gives "11". Neither is the number the user copied, and nothing on screen says that it was changed. GetNumber returns the count confirmed with OK, so the mistake can turn into the wrong number of devices.

The cause is the length limit, so I remove it and let validate decide alone. It then sees "150" or "1150" in full and returns Invalid, and QLineEdit goes back to the previous text, "1" in both cases. Typing a third digit is still refused, because validate rejects three digits as well. Raising the maximum length would only move the point where the cut happens, and repairing the text in fixup would conflict with that function being deliberately empty.

Removing the limit has one side effect that I need to handle. A cell copied from a spreadsheet often arrives as "12" followed by a line break. Today the cut happens to drop the line break and the paste works, whereas a bare length check would now refuse it. So validate trims the input first, judges the trimmed digits and writes them back through its reference parameter. A paste of " 7", which is rejected today because of the leading blank, becomes "7", and the cursor position moves from 2 to 1 so that it stays after the digit. Blanks between digits are still Invalid. Text that consists only of blanks must also stay Invalid, because otherwise pressing the space bar over a selected number would clear it. The trimming does have a small cost: typing a blank over only the last digit of "12" now leaves "1", where today the blank is refused.

A test should paste "150" both over a selection and at the end of "1", and expect the old text to remain each time. It should also paste "12" with a trailing line break and " 7", expecting "12" and "7", and check that a blank typed over the fully selected text changes nothing. Empty text must remain Intermediate, and "0" and "00" must remain Acceptable, since validate treats them that way now.

@@ -29,28 +29,40 @@
 constexpr int kSpinLowest = 1;
 constexpr int kSpinHighest = 99;
 
-// A two-digit count with arrows. The arrows stay within 1..99, typing allows 0..99, and an
-// empty text is left as it is so that OK can say it is not a number.
+// A two-digit count with arrows. The arrows stay within 1..99, typing and pasting allow 0..99,
+// and an empty text is left as it is so that OK can say it is not a number. A longer number is
+// refused as a whole, never cut to its first digits.
 class CCountSpin : public QAbstractSpinBox {
 public:
     explicit CCountSpin(QWidget* parent)
         : QAbstractSpinBox(parent)
     {
-        // Together with validate, this keeps the text to at most two digits.
-        lineEdit()->setMaxLength(2);
+        // No maximum length here: the line edit would cut a pasted "150" to "15" before validate
+        // could refuse it.
         lineEdit()->setText(QString::number(kSpinLowest));
     }
 
-    // Anything longer than two characters, or any non-digit, is rejected outright. An empty text
-    // is Intermediate, so it can be cleared while typing. "0" and "00" are acceptable and read as
-    // 0.
-    QValidator::State validate(QString& input, int&) const override
+    // Blanks and line breaks around the number, as copied text often has them, are dropped.
+    // Apart from them, anything longer than two characters, or any non-digit, is rejected
+    // outright. An empty text is Intermediate, so it can be cleared while typing. "0" and "00"
+    // are acceptable and read as 0.
+    QValidator::State validate(QString& input, int& pos) const override
     {
-        if (input.size() > 2)
+        const QString digits = input.trimmed();
+        if (digits.size() > 2)
             return QValidator::Invalid;
-        for (QChar c : input) {
+        // Blanks alone are rejected, so that a space typed over the number does not clear it.
+        if (digits.isEmpty() && !input.isEmpty())
+            return QValidator::Invalid;
+        for (QChar c : digits) {
             if (c < u'0' || c > u'9')
                 return QValidator::Invalid;
+        }
+        if (digits.size() != input.size()) {
+            // The cursor keeps its place among the digits.
+            const int leading = static_cast<int>(input.indexOf(digits));
+            pos = std::clamp(pos - leading, 0, static_cast<int>(digits.size()));
+            input = digits;
         }
         return input.isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
     }
